Ring completion can put new atoms on top of atoms that are already there. If the user picks four atoms of an extended zigzag chain, or three unbonded atoms in a straight row, the computed corners land on the picked atoms and are still returned as a valid result. The user then gets doubled atoms instead of a ring. Such picks should be refused with the same empty result that coinciding atoms give today, judged against the requested bond length. The same applies when two new corners fall together. Picks that outline a reasonable ring must give the positions they give now.

At the end of `ringVertices` the one test on the computed corners is whether their coordinates are finite. That catches divisions by zero, as the comment there says, but it says nothing about where the corners lie. A result can be perfectly finite and still be no ring, because a new corner occupies the place of an atom the user picked.

The cases that only mirror are the most exposed, because they divide by no length taken from the picks. Case 4 takes the midpoint of the two chain ends as the centre and mirrors the two inner atoms through it. This is right for a chain bent like part of a ring. In an extended zigzag chain, however, the inner atoms are themselves mirror images through that midpoint, so each new corner falls on the other inner atom. Case 2 has the same problem when its three picks lie evenly spaced on a line.

Take case 4 with b = 1.39 and the chain (0, 0, 0), (1.2, 0.7, 0), (2.4, 0, 0), (3.6, 0.7, 0), whose bonds are about 1.39 long. The centre is (1.8, 0.35, 0), and the present lines return (2.4, 0, 0) and (1.2, 0.7, 0), which are exactly the third and second atoms of the chain. With the separation test the smallest allowed distance is 0.7 times 1.39, or 0.973. The first new corner is at distance 0 from a given atom, so the result is empty. For a ring-shaped chain (-1.39, 0, 0), (-0.695, 1.204, 0), (0.695, 1.204, 0), (1.39, 0, 0), the new corners are (0.695, -1.204, 0) and (-0.695, -1.204, 0). Their nearest neighbours are about 1.39 away, so the same two positions come back as before.

Case 2 behaves alike. Picks at (0, 0, 0), (2, 0, 0) and (4, 0, 0) have their mean at (2, 0, 0), and mirroring returns the same three points in another order. These also become an empty result for b = 1.39.

I could test the shape of the picks instead, for instance a torsion angle for the chain of four and collinearity for the three alternate atoms. That needs a separate rule for each case, and a collinearity rule alone misses the zigzag chain, which lies in a plane but not on a line. The distance between corners is what matters to the user, and one check after the switch covers every case with the same rule. It also leaves the constructions themselves alone.

The limit has to scale with b and cannot be `kDegenerateLength`, because a real zigzag chain is never exact and its corners miss the picked atoms by a few hundredths. I choose 0.7 of the bond length. The closest corners of a regular ring are a full bond length apart, so distorted picks keep a fair margin. Half a bond length would be too lenient: an extended chain of five with tetrahedral angles puts its new atom about 0.58 b from the middle atom, and that should be refused too.

I compare only pairs that contain a new corner. Two picked atoms that are closer than the limit are the model's own geometry, and a bond length that differs from theirs is no reason by itself to refuse them. The finiteness test stays first, so the distances are computed only from usable corners. One consequence is that b now matters in case 2: it still does not enter the positions, but a value far too large for the picks leads to a refusal, so the comment there has to say so.

The building code calls `ringVertices` once for the crystal frame and once for the view frame. Both are Cartesian frames of the same atoms, so the verdicts should agree apart from rounding right at the limit; how an empty view result is handled there still has to be checked. Tests should pin down an empty result for the zigzag chain and for the straight row. They should also cover a case 1 chain whose two ends coincide, since two of its new corners then coincide, and confirm that regular rings keep their corners in all six cases.

@@ -28,6 +28,25 @@
 // The unit vector of v (not finite for a zero vector).
 Vec3 unit(const Vec3& v) { return scale(v, 1.0 / norm(v)); }
 bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The least distance of a new ring corner from any other corner, as a share of the bond length. The
+// closest corners of a regular ring are a whole bond length apart, which leaves room for distorted
+// picks. An extended chain of five with tetrahedral angles puts its new atom about 0.58 bond
+// lengths from the middle atom, and this must still be refused.
+constexpr double kMinCornerShare = 0.7;
+
+// Whether every new corner keeps clear of the given atoms and of the other new corners. Distances
+// between two given atoms are not judged: they are the model's own.
+bool cornersApart(std::span<const Vec3> given, std::span<const Vec3> added, double b) {
+    const double least = kMinCornerShare * b;
+    std::vector<Vec3> held(given.begin(), given.end());
+    for (const Vec3& corner : added) {
+        for (const Vec3& other : held)
+            if (dist2(corner, other) < least * least) return false;
+        held.push_back(corner);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -207,7 +226,9 @@
         }
         case 2: {
             // The three picks are alternate corners, so their mean is the centre. Each new corner
-            // lies opposite one pick and hence between the other two; b is not used.
+            // lies opposite one pick and hence between the other two. b does not enter the
+            // positions, only the check at the end, which refuses picks in a straight row: evenly
+            // spaced, they are mirrored onto themselves.
             const Vec3 x = scale(add(add(g[0], g[1]), g[2]), 1.0 / 3.0);
             out = {mirror(x, g[2]), mirror(x, g[0]), mirror(x, g[1])};
             break;
@@ -225,7 +246,9 @@
         }
         case 4: {
             // The ends of a chain of four are opposite corners. The first new atom mirrors g[1]
-            // and so lies next to g[3], the second lies next to g[0].
+            // and so lies next to g[3], the second lies next to g[0]. In an extended zigzag chain
+            // g[1] and g[2] mirror each other, so the new atoms fall on them; the check at the end
+            // refuses that.
             const Vec3 x = mean(g[0], g[3]);
             out = {mirror(x, g[1]), mirror(x, g[2])};
             break;
@@ -247,9 +270,10 @@
         default:
             break;
     }
-    // Coinciding atoms lead to a division by zero above. One such corner empties the whole result,
-    // which the caller takes as a refusal.
-    if (!std::all_of(out.begin(), out.end(), finite)) out.clear();
+    // Coinciding atoms lead to a division by zero above, and picks that do not outline a ring can
+    // put a new corner on a given atom or on another new corner. One such corner empties the whole
+    // result, which the caller takes as a refusal.
+    if (!std::all_of(out.begin(), out.end(), finite) || !cornersApart(g, out, b)) out.clear();
     return out;
 }
 
